The tests of CRaster's size, row and resolution limits mostly use values far outside the valid range, so a mistake right at a limit could pass unnoticed. Please cover the inputs next to the limits:

- pixel rows that need no padding
- a block that exceeds the memory limit only through its header and palette
- row numbers large enough to wrap
- positions just outside the picture
- a file whose resolution is usable on one axis only

The size predicted for readers should also be checked against the created image. One comment about the refused sizes is wrong and needs correcting.

The checks at these places are sound, but most of their inputs sit well inside or well outside the valid range. An off-by-one error or a 32-bit wrap shows itself at the edge, so that is where I want more cases. The class looks right as far as I can tell from its declarations, so this is a matter of pinning behaviour down, and the existing checks all stay.

The creation cases of width 5 all need padding: 5 pixels at 24 bits take 15 bytes and the stride is 16. A stride formula that always adds one more 4-byte unit would still pass them, because 120 bits divided by 32 is 3, plus one is 4 units, or 16 bytes. The same formula gives 8 instead of 4 for 32 pixels at 1 bit, and 16 instead of 12 for 4 pixels at 24 bits. I therefore add one case per depth whose row already fills whole 4-byte units. They go into the existing parameter list, so they also run through the size and zero-fill checks.

CRaster declares the static BlockBytes so that a reader can check a claimed size before allocating anything, and its declaration promises the same depth rounding as Create. The parameterised test compares GetSize with a formula but never asks BlockBytes. Comparing the two, with the depth as asked and not as rounded, covers that promise. For 5 x 2 at 16 bits the image becomes 24-bit and takes 40 + 2 * 16 = 72 bytes. A prediction that forgot to round would use a 12-byte stride and come out too small.

The comment on the refused sizes says that each needs more than RASTER_MAX_MEMORY. That is false for a width of 0x80000000 with height 1 at 1 bit, whose pixels take 2^28 bytes against a limit of 2^31. What is special about that size is that the width does not fit the int32_t biWidth of the header, which is probably why it is refused. I keep the case, since the refusal and its text are worth holding, and correct the comment. For the same reason I do not assert inside the loop that BlockBytes exceeds the limit, because that need not hold for this entry.

What the list lacks is a size just over the limit. 65536 x 32768 at 8 bits has pixel rows of exactly 2^31 bytes, so a limit check that counted only pixels would accept it. The constant is documented as covering header, palette and pixels, so the block is 1064 bytes too large and has to be refused. I state the exact BlockBytes value first, which makes the reason for the refusal explicit. I leave out the largest size that is still accepted, because creating it would make the test allocate about 2 GB.

The resolution loop passes the same bad value for both axes, so it cannot tell whether the axes are judged separately. With NaN and 72.2, an implementation that rejected the pair as a whole would leave 96 and 96, whereas the declaration speaks of values giving 96, which makes 96 and 72 the right result. I test both orders, each on a new image, so that no earlier call can supply the expected number.

For GetBits, the only row past the end that is tried on the 3 x 4 image is row 4. The argument is a uint32_t, so much larger rows are possible, and some of them wrap: 12 * 0x55555556 is 8 in 32-bit arithmetic, which would point back into the block if the offset were tested instead of the row. I add that row, 0x80000000, which turns negative if treated as signed, and 0xFFFFFFFF. The image of height 0 has a non-null base for row 0, so I also check that its row 1 gives nullptr.

IsInside takes signed coordinates and belongs to the same question, so it gets a small test of its own. On a 3 x 4 image, (0, 0) and (2, 3) are inside, while one step beyond on any side is outside. An image of height 0 and a default CRaster contain no position at all. I do not check which colour is read outside the picture, because that depends on background rules that would still have to be checked.

@@ -31,6 +31,8 @@
     EXPECT_EQ(image.GetNumColors(), c.colors);
     EXPECT_EQ(image.GetRowStride(), c.stride);
     EXPECT_EQ(image.GetSize(), 40 + 4 * c.colors + c.stride * c.height);
+    // Readers ask for the size in advance, with the depth as the file claims it.
+    EXPECT_EQ(CRaster::BlockBytes(c.width, c.height, c.bppAsked), image.GetSize());
     EXPECT_EQ(image.GetType(), uint32_t{FORMAT_BMP});
     // New pixel blocks are zero-filled.
     const uint8_t* bits = image.GetBits(0);
@@ -46,7 +48,12 @@
                                            CreateCase{5, 2, 8, 8, 256, 8},
                                            CreateCase{5, 2, 24, 24, 0, 16},
                                            CreateCase{5, 2, 16, 24, 0, 16},
-                                           CreateCase{5, 2, 32, 24, 0, 16}));
+                                           CreateCase{5, 2, 32, 24, 0, 16},
+                                           // Rows of whole 4-byte units get no padding.
+                                           CreateCase{32, 2, 1, 1, 2, 4},
+                                           CreateCase{8, 2, 4, 4, 16, 4},
+                                           CreateCase{4, 2, 8, 8, 256, 4},
+                                           CreateCase{4, 2, 24, 24, 0, 12}));
 
 }  // namespace
 
@@ -58,9 +65,14 @@
     struct Size {
         uint32_t width, height, bpp;
     };
-    // Each would need more than RASTER_MAX_MEMORY; several wrap in 32-bit arithmetic.
+    // The rows of 65536 x 32768 at 8 bits take exactly RASTER_MAX_MEMORY; the 40-byte header and
+    // the 256 palette entries carry the block over it.
+    EXPECT_EQ(CRaster::BlockBytes(65536, 32768, 8), RASTER_MAX_MEMORY + 40 + 4 * 256);
+    // All but one need more than RASTER_MAX_MEMORY; several wrap in 32-bit arithmetic. The width
+    // 0x80000000 needs only 2^28 bytes of pixels, but does not fit the header's int32_t biWidth.
     for (const Size s : {Size{100000, 100000, 24}, Size{65536, 65536, 8}, Size{0x7FFFFFFF, 16, 1},
-                         Size{0x80000000u, 1, 1}, Size{1, 0xFFFFFFFFu, 24}}) {
+                         Size{0x80000000u, 1, 1}, Size{1, 0xFFFFFFFFu, 24},
+                         Size{65536, 32768, 8}}) {
         CRaster image(FORMAT_BMP);
         EXPECT_EQ(image.Create(s.width, s.height, s.bpp, FORMAT_BMP), nullptr);
         EXPECT_FALSE(image.IsValid());
@@ -93,6 +105,15 @@
         image.SetDpiFromFile(bad, bad);
         EXPECT_EQ(image.GetXDPI(), 96) << bad;
         EXPECT_EQ(image.GetYDPI(), 96) << bad;
+        // Each axis is judged alone: a bad value on one leaves the other's good value in force.
+        CRaster badX;
+        badX.SetDpiFromFile(bad, 72.2);
+        EXPECT_EQ(badX.GetXDPI(), 96) << bad;
+        EXPECT_EQ(badX.GetYDPI(), 72) << bad;
+        CRaster badY;
+        badY.SetDpiFromFile(299.7, bad);
+        EXPECT_EQ(badY.GetXDPI(), 300) << bad;
+        EXPECT_EQ(badY.GetYDPI(), 96) << bad;
     }
     image.SetDpiFromFile(299.7, 72.2);
     EXPECT_EQ(image.GetXDPI(), 300);
@@ -111,10 +132,28 @@
     EXPECT_EQ(image.GetBits(1), image.GetBits(0) + 12);
     EXPECT_EQ(image.GetBits(3), image.GetBits(0) + 36);
     EXPECT_EQ(image.GetBits(4), nullptr);
+    // 12 * 0x55555556 wraps to 8 in 32 bits, an offset inside the block.
+    for (uint32_t row : {0x55555556u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(image.GetBits(row), nullptr) << row;
+    }
     CRaster flat(3, 0, 24, FORMAT_BMP);
     ASSERT_TRUE(flat.IsValid());
     EXPECT_NE(flat.GetBits(0), nullptr);
+    EXPECT_EQ(flat.GetBits(1), nullptr);
     EXPECT_EQ(CRaster().GetBits(0), nullptr);
+}
+
+// One step beyond each side is outside; without rows or without a bitmap nothing is inside.
+TEST(CRaster, IsInsideEndsAtTheOutermostPixels) {
+    const CRaster image(3, 4, 24, FORMAT_BMP);
+    EXPECT_TRUE(image.IsInside(0, 0));
+    EXPECT_TRUE(image.IsInside(2, 3));
+    EXPECT_FALSE(image.IsInside(-1, 0));
+    EXPECT_FALSE(image.IsInside(0, -1));
+    EXPECT_FALSE(image.IsInside(3, 3));
+    EXPECT_FALSE(image.IsInside(2, 4));
+    EXPECT_FALSE(CRaster(3, 0, 24, FORMAT_BMP).IsInside(0, 0));
+    EXPECT_FALSE(CRaster().IsInside(0, 0));
 }
 
 // RGBQUAD is ordered blue, green, red, reserved, so pixel (x, y) gets blue x, green y and red x +
